Some checks in the godown transfer report tests would pass on a wrong list. The "from after to" case uses 1 July to 30 June, and no transfer falls between those days, so it cannot show that reversed dates list nothing. The row test reads only the first cell of the second transfer's heading and skips from row 6 to row 13. No choice case sets an id while its "all" flag is on. Please make these tests catch such mistakes, and cover more combinations of godowns, product and dates. The report itself and the existing expectations stay as they are.

The fault is in the tests' own logic: several checks name a behaviour but would still pass if the report got it wrong. The clearest one is the case called "from after to". It moves only `frDate`, to 1 July 2026, and expects nothing but `grand("0.00")`. The quarter's choice ends on 30 June 2026, so the reversed range spans just two adjacent days.

I work that case through with its values. A query for dates from 1 July up to 30 June matches nothing, and the total is 0.00. If the report quietly put the two dates in order, it would search 30 June to 1 July. The transfers are dated 10 April, 2 May, 1 June and 15 July, apart from two that the list must leave out anyway, so the total would still be 0.00. The case passes under both behaviours and proves nothing about the order of the dates.

With `frDate` at 30 June and `toDate` at 1 April the two behaviours differ. A range taken as given is still empty, and the expected list is again the single row `grand("0.00")`. A report that exchanged the dates would return the whole quarter, whose total is 19.50. I keep the July case and add this one after it, because the July case does catch something else: a report that ignored `toDate` would list the transfer of 15 July there.

That last argument depends on the July transfer being one the report can list at all. So I add a case for July alone, which expects the heading with `TR4`, the line `COUGH SYRUP|8.00`, and totals of 8.00. It shows that only the date keeps this transfer out of the other cases, and not a mistake in how its rows are written.

The expectation for the exchanged dates is the one I have to justify from outside these lines. The report's header says that `Transfers` takes the issues in the range and mentions no reordering, and the existing case already treats "from after to" as an empty list. I take that as the contract. The implementation probably compares the stored date with both ends directly, and I still want to confirm that before relying on it.

The second weakness concerns the "all" flags. The comment in "from the shop" says that an id counts only once its flag is off, and the case sets both together. The cases around it do the same, so an implementation that filtered on any non-zero id, whatever the flag, would satisfy them. The header promises that an "all" side ignores its id, so the rule can be tested safely.

For this I leave every flag on and set `frGdnId` to `BACK`, `toGdnId` to `MAIN` and `prdId` to `syrup`. The ids are chosen so that each one alone would change the result. No transfer leaves the back store, none arrives at the main godown, and the syrup alone would leave only the transfer of 1 June. The expected list is the full quarter: group totals of 12.50, 3.00 and 4.00 and a grand total of 19.50. Using ids that match some of the transfers would be weaker, since it would be harder to tell which filter had leaked.

The third weakness is in the row test. It compares `cells(5).first()` with the heading of the second transfer, so the other eight cells of that row could hold anything, or be missing. It then checks row 6 and goes straight to row 13. The rows between them hold a line, a group total, a blank row, a heading, another line and another group total, and none of them is read here.

The group total in row 8 matters most among them. The first transfer sums to 12.50 and the second has quantities 0 and 3, so the right value is 3.00. If the running quantity were not reset between transfers, row 8 would read 15.50. The present row test would not notice, because a grand total that is summed separately still comes to 19.50. The choice cases do compare group totals, but the row test should find this fault on its own, next to the other cells of the row.

I compare whole rows where every value follows from what the test already establishes. For the gauze line I check the name, batch, quantity, both rates and the tax rate. I leave out its expiry, unit and tax type, and the tax type of the syrup line, because the checks around them do not say how those stored values are shown. The golden files compare the complete list, so those cells are not unguarded. Guessing their texts here could only produce a failing test that says nothing about the report.

Before slicing either line I assert that it has nine cells. A shortened row then fails with its size, and the index of 8 for the tax rate stays in bounds. The bold flags get a check as well: headings and totals at rows 5, 8, 10, 12 and 13 must be bold, and the lines at rows 2, 6, 7 and 11 must not be. I say nothing about the bold flag of the blank rows, since the header does not specify it.

The remaining cases combine choices that the present ones use separately or in one direction only. Main to shop should give just the first transfer, with 10.00 and 2.50 adding up to 12.50, although three further transfers share those ends and must stay out. From the back store should give an empty list; an implementation that compared the id with either end would list the two transfers arriving there. A wrong side is an easy mistake in a query that joins issues to receipts.

For products I add the syrup by itself, which occurs in four transfers but may be listed for only one, with 4.00. I also add one product together with a sending godown: the paracip lines from the main godown. The product alone also brings in the second transfer, with its blank quantity and its total of 0.00. Adding the godown has to remove that group entirely and keep 10.00 as the grand total, so the case fails if either condition is dropped when both are set.

I considered separate test functions for the flags and the dates, but the table already gives each case a fresh choice and prints its name on failure. Further entries there reuse the headings and the `group` and `grand` helpers. The old expectations all remain, the heading check in row 5 only becomes stricter, and no fixture data has to change, so the golden files stay valid.

@@ -53,11 +53,38 @@
     EXPECT_TRUE(rows[3].bold);
     EXPECT_EQ(cells(4), QStringList(9, b));
     // The number is shown with the issue's own prefix in small letters, not with the receipt's.
-    EXPECT_EQ(cells(5).first(), QStringLiteral("Shop Godown - Back Store 02-May-2026 tr2"));
+    EXPECT_EQ(cells(5),
+              (QStringList{QStringLiteral("Shop Godown - Back Store 02-May-2026 tr2"), b, b, b, b, b, b, b, b}));
     // Quantity 0: a blank Qty; tax code 9: a blank Tax beside its rate.
     EXPECT_EQ(cells(6), (QStringList{QStringLiteral("PARACIP 500"), QStringLiteral("B2"), QStringLiteral("30-06-2027"),
                                      b, QStringLiteral("strip"), QStringLiteral("0.00"), QStringLiteral("0.00"), b,
                                      QStringLiteral("18.00")}));
+    // The expiry, unit and tax type of this line are left to the golden files, which hold the
+    // whole list.
+    const QStringList gauzeCells = cells(7);
+    ASSERT_EQ(gauzeCells.size(), 9);
+    EXPECT_EQ(gauzeCells.mid(0, 2), (QStringList{QStringLiteral("GAUZE 4\" X 4\", STERILE"), QStringLiteral("G7")}));
+    EXPECT_EQ(gauzeCells[3], QStringLiteral("3.00"));
+    EXPECT_EQ(gauzeCells.mid(5, 2), (QStringList{QStringLiteral("45.00"), QStringLiteral("60.00")}));
+    EXPECT_EQ(gauzeCells[8], QStringLiteral("2.00"));
+    // Each transfer's total starts again from 0: 3.00 here, and not 15.50 with the first one's.
+    EXPECT_EQ(cells(8), (QStringList{QStringLiteral("Group Total"), b, b, QStringLiteral("3.00"), b, b, b, b, b}));
+    EXPECT_EQ(cells(9), QStringList(9, b));
+    EXPECT_EQ(cells(10),
+              (QStringList{QStringLiteral("Main Godown - Back Store 01-Jun-2026 TR5"), b, b, b, b, b, b, b, b}));
+    // The tax type of this line is left to the golden files too.
+    const QStringList syrupCells = cells(11);
+    ASSERT_EQ(syrupCells.size(), 9);
+    EXPECT_EQ(syrupCells.mid(0, 7),
+              (QStringList{QStringLiteral("COUGH SYRUP"), QString(), b, QStringLiteral("4.00"), QStringLiteral("box"),
+                           QStringLiteral("55.00"), QStringLiteral("70.00")}));
+    EXPECT_EQ(syrupCells[8], QStringLiteral("4.00"));
+    EXPECT_EQ(cells(12), (QStringList{QStringLiteral("Group Total"), b, b, QStringLiteral("4.00"), b, b, b, b, b}));
+    // Headings and totals are bold in every transfer, and the lines are not.
+    for (int i : {5, 8, 10, 12, 13})
+        EXPECT_TRUE(rows[i].bold) << i;
+    for (int i : {2, 6, 7, 11})
+        EXPECT_FALSE(rows[i].bold) << i;
     // 12.50 + 3.00 + 4.00. The transfers without a receipt, after the quarter and of the other
     // company add nothing.
     EXPECT_EQ(cells(13), (QStringList{QStringLiteral("Grand Total"), b, b, QStringLiteral("19.50"), b, b, b, b, b}));
@@ -79,6 +106,17 @@
         std::function<void(Choice&)> choose;
         QStringList rows;
     } cases[] = {
+        {"ids behind the all flags",
+         [this](Choice& c) {
+             // Any one of these ids would shorten the list if it counted: nothing leaves the back
+             // store, nothing reaches the main godown, and the syrup is in TR5 alone.
+             c.frGdnId = BACK;
+             c.toGdnId = MAIN;
+             c.prdId = syrup;
+         },
+         {t1, QStringLiteral("PARACIP 500|10.00"), QStringLiteral("शर्मा सिरप|2.50"), group("12.50"), blank,
+          t2, QStringLiteral("PARACIP 500| "), QStringLiteral("GAUZE 4\" X 4\", STERILE|3.00"), group("3.00"), blank,
+          t5, QStringLiteral("COUGH SYRUP|4.00"), group("4.00"), grand("19.50")}},
         {"from the shop",
          [](Choice& c) {
              // The id counts only once the matching "all" flag is off, so the two are set
@@ -105,6 +143,23 @@
              c.toGdnId = BACK;
          },
          {t5, QStringLiteral("COUGH SYRUP|4.00"), group("4.00"), grand("4.00")}},
+        {"main to shop",
+         [](Choice& c) {
+             // TR3, TR4 and TR6 have the same two ends and still stay out.
+             c.frAll = false;
+             c.frGdnId = MAIN;
+             c.toAll = false;
+             c.toGdnId = SHOP;
+         },
+         {t1, QStringLiteral("PARACIP 500|10.00"), QStringLiteral("शर्मा सिरप|2.50"), group("12.50"),
+          grand("12.50")}},
+        {"from the back store",
+         [](Choice& c) {
+             // TR2 and TR5 arrive there, but nothing is sent from it.
+             c.frAll = false;
+             c.frGdnId = BACK;
+         },
+         {grand("0.00")}},
         {"one product",
          [this](Choice& c) {
              // The choice works on lines, so TR1 loses its Hindi product and totals 10.00 in place
@@ -115,6 +170,23 @@
          },
          {t1, QStringLiteral("PARACIP 500|10.00"), group("10.00"), blank, t2, QStringLiteral("PARACIP 500| "),
           group("0.00"), grand("10.00")}},
+        {"the syrup",
+         [this](Choice& c) {
+             // Four transfers hold it, and only TR5 may be listed: the 7 of TR3, the 8 of TR4 and
+             // the 9 of TR6 stay out.
+             c.prdAll = false;
+             c.prdId = syrup;
+         },
+         {t5, QStringLiteral("COUGH SYRUP|4.00"), group("4.00"), grand("4.00")}},
+        {"one product from the main godown",
+         [this](Choice& c) {
+             // Both choices count together, so TR2 goes although it has a line of the product.
+             c.frAll = false;
+             c.frGdnId = MAIN;
+             c.prdAll = false;
+             c.prdId = paracip;
+         },
+         {t1, QStringLiteral("PARACIP 500|10.00"), group("10.00"), grand("10.00")}},
         {"May only: the issue without a receipt is left out",
          [](Choice& c) {
              // TR3 of 10 May falls within these dates too, and is still absent from the rows.
@@ -124,6 +196,22 @@
          {t2, QStringLiteral("PARACIP 500| "), QStringLiteral("GAUZE 4\" X 4\", STERILE|3.00"), group("3.00"),
           grand("3.00")}},
         {"from after to", [](Choice& c) { c.frDate = d(2026, 7, 1); }, {grand("0.00")}},
+        {"the quarter's ends exchanged",
+         [](Choice& c) {
+             // All the transfers of the quarter lie between these two dates, so they would show
+             // here if the dates were put in order first.
+             c.frDate = d(2026, 6, 30);
+             c.toDate = d(2026, 4, 1);
+         },
+         {grand("0.00")}},
+        {"July only",
+         [](Choice& c) {
+             // Only its date keeps TR4 out of the quarter.
+             c.frDate = d(2026, 7, 1);
+             c.toDate = d(2026, 7, 31);
+         },
+         {QStringLiteral("Main Godown - Shop Godown 15-Jul-2026 TR4| "), QStringLiteral("COUGH SYRUP|8.00"),
+          group("8.00"), grand("8.00")}},
     };
     for (const auto& k : cases) {
         // A new copy for each case, so that one narrowing doesn't carry over to the next.
